A label whose caption does not fit its bounds paints it in full, so the text just stops at the edge. Nothing tells the reader that more follows, and half a word can pass for the whole. A form should be able to ask such a label for an ellipsis by setting the dynamic property `EllipsisMode` to `Qt::ElideLeft`, `Qt::ElideMiddle` or `Qt::ElideRight`. Unwrapped lines are shortened to the label's width, and wrapped text to its width and height. Accelerator underlines must survive the shortening, measuring must still use the full caption, and labels without the property must paint as they do today.

`DoDrawText` serves two purposes: it measures the caption when there is no painter or when `DT_CALCRECT` is set, and otherwise it paints. In both cases it passes the result of `textToDraw(measuring)` straight to `DrawText`. When it paints, nothing compares the text with the width or height of `r`, so a caption that is too long is simply clipped by the widget.

That matters most for labels with a fixed size, and the program does have labels that switch `AutoSize` off. Suppose a font in which every character, the ellipsis included, is 8 pixels wide, and a label 40 pixels wide. The caption "Customer" needs 64 pixels, so today the reader sees "Custo" and no sign of the missing letters. With `Qt::ElideRight` the same label should show "Cust…", which is exactly 40 pixels wide.

The option has to be opt-in, because shortening changes what is on screen and existing forms may rely on the present look. I use a dynamic property, which a form sets with `setProperty`, so the class interface stays as it is. The values are those of `Qt::TextElideMode`, since Qt programmers already know them. An unset property, `Qt::ElideNone` or any number outside the enum all mean no shortening.

The obvious tool would be `QFontMetrics::elidedText`. However, the label paints through `DrawText`, which has its own rules for prefixes, tabs and wrapping, and `elidedText` knows nothing about wrapping to a height. If two measurements disagreed by a pixel, a caption that fits could gain an ellipsis it does not need. I therefore measure each candidate with `DrawText` and `DT_CALCRECT`, using the same font and flags that the paint uses.

The shortening belongs in the painting branch of `DoDrawText`, not in `textToDraw`. `textToDraw` also serves at least one descendant that draws its text in its own way, and a string fitted to this class's drawing could be wrong there. The measuring branch must keep the full caption, because otherwise an auto-sized label could be sized from its own shortened text and never grow back.

For unwrapped text I split the caption at newlines and treat each line separately. A two-line caption whose first line is too wide should lose only the end of that line, not the whole second line. The number of lines stays the same, so the height that `paintEvent` measures from the full caption remains right for centring and for bottom alignment.

Wrapped text is shortened as a whole. A candidate fits when its extent is no wider than `r` and no taller than the room available. The width check matters because a single word wider than the label widens the measured rectangle, and such a word should be shortened too. The room is at least the height of one line. Without that minimum, a label a pixel or two lower than its font would reject every candidate and show only the ellipsis.

Wrapped text also needs a small adjustment in `paintEvent`. Take lines 16 pixels high, a label 40 pixels high and a caption that wraps to five lines, so it measures 80 pixels. `spare` is then -40, and `tlCenter` shifts the text up by 20 pixels. That would push the first line of the shortened text wholly out of view. With a mode set and `m_wordWrap` on, I keep `spare` from going below 0, so the shortened text starts at the top of the label.

One consequence is that `tlBottom` text that has been shortened also starts at the top, and can leave less than a line free below it. Placing it exactly would mean measuring the shortened string in `paintEvent`, but the only measuring step there is the virtual `DoDrawText`, which takes no text. The same lower bound also applies when even a single line is taller than the label: the line then starts at the top and is clipped below. I accept both, since they arise only with the option on.

The cut must never fall inside a character or between a prefix and its letter. `QTextBoundaryFinder` gives grapheme boundaries, which keeps surrogate pairs and combining marks whole. In "&Name" the boundary after "&" is skipped, so the allowed cuts are 0, 2, 3, 4 and 5. Otherwise a cut there would give "&…" and underline the ellipsis. "&&" stays together for the same reason. With `DT_NOPREFIX` set, "&" is an ordinary character and may be cut off like any other.

To find the longest text that fits I use a binary search over the number of characters kept. For "Customer" in the 40 pixel label it tries 4, which needs 40 pixels and fits, then 6 and 5, which need 56 and 48 and do not. So 4 characters stay, and `Qt::ElideMiddle` turns that into "Cu…er". Kerning or wrapping may make the width slightly uneven from one length to the next, but the search keeps only a length it has tested, or falls back to the ellipsis alone.

Setting the property while the label is on screen has to repaint it. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property changes, so `event` handles that case and calls `update` when the name matches. The event still goes on to the base class afterwards. No resizing is needed, because the mode has no effect on measuring.

The cost stays small. A label without the property pays for one property lookup when it draws its text, and one more for a wrapped label with a `Layout` other than `tlTop`. A caption that fits needs one extra measurement per line, or two in all when it wraps, and only a caption that is too long runs the search. All of this measuring happens inside `DoDrawText`, which `paintEvent` calls through `paintOrLeaveOut`, so a failure while measuring leaves the text out instead of raising an error box.

Tests should set the property on a label with `AutoSize` off and compare its picture with that of a label whose caption already contains the expected ellipsis, once for each mode. They should also cover a two-line caption with one long line, wrapped text that is too tall under `tlCenter`, and "&Name" in a narrow label. A label without the property should render as before, and an auto-sized label should keep its size when the property is set.

@@ -8,14 +8,115 @@
 #include "toolkit/widgets/keyboard.h"
 
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tk {
+
+namespace {
+
+// The dynamic property that has a label shorten a caption too long for it as it is painted, with an
+// ellipsis where Qt::TextElideMode says. Unset, or Qt::ElideNone, the label's edge cuts the caption.
+constexpr char kEllipsisMode[] = "EllipsisMode";
+constexpr char16_t kEllipsis = u'\u2026';
+
+Qt::TextElideMode ellipsisModeOf(const QObject *label)
+{
+    bool ok = false;
+    const int mode = label->property(kEllipsisMode).toInt(&ok);
+    if (ok && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle || mode == Qt::ElideRight))
+        return Qt::TextElideMode(mode);
+    return Qt::ElideNone;
+}
+
+// The extent of text as DrawText draws it, wrapped at width when flags ask for wrapping.
+TRect extentOf(const QString &text, const QFont &font, int width, unsigned flags)
+{
+    TRect extent{0, 0, (flags & DT_WORDBREAK) ? width : 0, 0};
+    DrawText(nullptr, font, QColor(), text, extent, flags | DT_CALCRECT);
+    return extent;
+}
+
+// Where text may be cut, its start and end included: between whole characters, and never between an
+// "&" that is a prefix and the character it belongs to.
+QList<qsizetype> cutsOf(const QString &text, bool prefixes)
+{
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool prefixed = false;
+    qsizetype from = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        prefixed = prefixes && !prefixed && text.at(from) == u'&';
+        if (!prefixed)
+            cuts.append(at);
+        from = at;
+    }
+    // A lone "&" at the end belongs to nothing.
+    if (cuts.last() != text.size())
+        cuts.append(text.size());
+    return cuts;
+}
+
+// The text itself when it fits; else as much of it as fits together with the ellipsis that stands for
+// the rest, or the ellipsis alone.
+template <class Fits>
+QString shortened(const QString &text, Qt::TextElideMode mode, bool prefixes, const Fits &fits)
+{
+    if (fits(text))
+        return text;
+    const QList<qsizetype> cuts = cutsOf(text, prefixes);
+    const qsizetype pieces = cuts.size() - 1;
+    const auto keeping = [&](qsizetype kept) -> QString {
+        const qsizetype before = mode == Qt::ElideRight ? kept : mode == Qt::ElideLeft ? 0 : (kept + 1) / 2;
+        const qsizetype after = kept - before;
+        return text.left(cuts.at(before)) + kEllipsis + text.sliced(cuts.at(pieces - after));
+    };
+    qsizetype most = 0;
+    qsizetype tooMany = pieces;
+    while (tooMany - most > 1) {
+        const qsizetype kept = most + (tooMany - most) / 2;
+        if (fits(keeping(kept)))
+            most = kept;
+        else
+            tooMany = kept;
+    }
+    return keeping(most);
+}
+
+// The text shortened to r: wrapped text as a whole, to the width and height of r; other text line by
+// line, to its width.
+QString fittedTo(const TRect &r, const QString &text, const QFont &font, unsigned flags,
+                 Qt::TextElideMode mode)
+{
+    const bool prefixes = !(flags & DT_NOPREFIX);
+    if (flags & DT_WORDBREAK) {
+        // One line is always shown, even in a label lower than its font.
+        const int line = extentOf(QString(QChar(kEllipsis)), font, r.width(), flags).height();
+        const int room = std::max(r.height(), line);
+        return shortened(text, mode, prefixes, [&](const QString &candidate) {
+            const TRect extent = extentOf(candidate, font, r.width(), flags);
+            return extent.width() <= r.width() && extent.height() <= room;
+        });
+    }
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = shortened(line, mode, prefixes, [&](const QString &candidate) {
+            return extentOf(candidate, font, r.width(), flags).width() <= r.width();
+        });
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : GraphicControl(parent)
 {
@@ -210,8 +311,15 @@
         return;
     if (!m_showAccelChar)
         flags |= DT_NOPREFIX;
+    QString text = textToDraw(measuring);
+    // Measuring takes the whole caption: AutoSize makes room for all of it.
+    if (!measuring) {
+        const Qt::TextElideMode mode = ellipsisModeOf(this);
+        if (mode != Qt::ElideNone)
+            text = fittedTo(r, text, font(), flags, mode);
+    }
     DrawText(measuring ? nullptr : painter, font(),
-             isEnabled() ? toQColor(m_fontColor) : toQColor(clGrayText), textToDraw(measuring), r, flags);
+             isEnabled() ? toQColor(m_fontColor) : toQColor(clGrayText), text, r, flags);
 }
 
 void TLabel::paintEvent(QPaintEvent *)
@@ -224,7 +332,10 @@
     if (m_layout != tlTop) {
         TRect measured = r;
         DoDrawText(nullptr, measured, flags | DT_CALCRECT);
-        const int spare = height() - measured.Bottom;
+        int spare = height() - measured.Bottom;
+        // Wrapped text too tall for the label is shortened to its height, so it starts at the top.
+        if (m_wordWrap && ellipsisModeOf(this) != Qt::ElideNone)
+            spare = std::max(spare, 0);
         const int shift = m_layout == tlBottom ? spare : spare / 2;
         r.Top += shift;
         r.Bottom += shift;
@@ -299,6 +410,11 @@
             return true;
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // Only the painted text depends on it, not the label's size.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kEllipsisMode)
+            update();
+        break;
     case QEvent::FontChange:
         // A font taken from the parent changes without setFont. Sizing may reach user code (SetBounds):
         // once Qt has done with the change, which goes on to the label's siblings.
